The tool bar stands in for a menu bar, but once one of its menus is open there is no moving on to the next. Users have to dismiss the open menu and click the other button, while an ordinary menu bar simply follows the mouse or the arrow keys. With a menu down, pointing at another enabled menu button on the same bar should switch to that button's menu. Left and Right should step through the bar's usable menus, wrapping at the ends and respecting right-to-left layouts. An arrow key that opens a submenu should keep doing so.

Each button comes out of AddMenuButton as a plain QToolButton with InstantPopup, and MenuButton changes only how it is painted. Pressing it therefore opens the menu, and that is the whole interaction. QMenu hands over to a neighbour on its own only when a QMenuBar is behind it. Here a tool button is behind it, so nothing connects one top-level menu to the next.

The button itself cannot notice the pointer reaching a neighbour, because an open popup takes the mouse and keyboard input. Enter or hover handlers on MenuButton would stay silent at the moment they are needed. The events have to be observed on their way to the popup. Watching only the button's own QMenu is not enough either: when a submenu is open, the submenu is the active popup and receives the mouse moves. I will install the button as an event filter on the application when its menu emits aboutToShow, and take it off at aboutToHide. Outside that period no event pays for the feature, and a dialog opened from a menu action is not affected, since the menu is already hidden by then.

For mouse moves I ask QApplication::widgetAt for the widget under the cursor and accept it only if it is another enabled MenuButton with the same parent. widgetAt returns the topmost widget, so a popup that covers a button does not count as pointing at the button. A mapFromGlobal check against each button's rectangle, like the one paintEvent makes for the hover look, would get that case wrong. Using QCursor::pos() as paintEvent does also avoids the differing position accessors of QMouseEvent in Qt 5 and Qt 6.

Mouse and keyboard can work against each other. Suppose the user clicks a button, leaves the cursor there and presses Right. The neighbour's menu opens while the cursor is still over the first button, and some platforms may deliver a move event with an unchanged position when a window appears. Taken literally, that event would switch straight back. So the button records the cursor position when its menu opens and ignores moves until the position differs from it.

For keys I look only at presses sent to the button's own menu, so arrows inside an open submenu keep their present meaning. The key that leads forward is Right, or Left in a right-to-left layout. If the highlighted item is enabled and has a submenu, the forward key is left to QMenu, which opens that submenu. The order comes from the tool bar's actions, which is the order of display, and buttons that are disabled or hidden are skipped.

The program adds five menus to its bar: N1, N6, N7, N8 and N9. With all five usable and the menu of N9 open, pressing Right today just goes to that menu and no other menu opens. With the new behaviour the index is 4 and the step is 1, so (4 + 1) % 5 gives 0 and N1 opens. Pressing Left with N1 open uses a step of 4, so (0 + 4) % 5 gives 4 and N9 opens. On a bar with one button the arithmetic returns the same button, which is rejected, and the key passes on to the menu.

Opening the next menu directly inside the filter would be a mistake. showMenu() blocks in the menu's own event loop, so every switch would nest another loop inside the previous one. I close the current menu and queue showMenu() on the neighbour, which lets the closed menu's loop finish first. Because closing emits aboutToHide, the old button stops watching at once and cannot queue a second switch.

Two consequences are acceptable to me. A menu reached by an arrow key opens with no item highlighted, just as it does after a click, and Down then selects one. A menu tall enough to be laid out in several columns loses Left and Right for moving between those columns; that should be rare for menus of this kind.

A test should open one menu, move the cursor onto a second button and check that the first menu is hidden and the second is visible, including with a submenu open. It should also pin down wrapping in both directions, skipping a disabled button, the reversed direction in a right-to-left layout, and Right on a submenu item opening the submenu. Since showMenu() blocks, such a test has to drive these steps from timers.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Painting of the gradient and of the menu buttons.
+// Painting of the gradient, and the look and behaviour of the menu buttons.
 #include "gradient_tool_bar.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLinearGradient>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionToolButton>
@@ -17,10 +21,18 @@
 constexpr int kButtonHeight = 24;
 constexpr int kCaptionMargin = 8;  // each side of a button's caption
 
-// A menu button drawn like a menu bar item: no drop-down arrow beside the caption.
+// A menu button that looks and acts like a menu bar item: no drop-down arrow beside the
+// caption, and an open menu gives way to a neighbour's on hovering or on an arrow key.
 class MenuButton : public QToolButton {
  public:
   using QToolButton::QToolButton;
+
+  // An open menu or submenu takes the mouse and the keyboard, so the button watches the
+  // whole application for as long as its menu is down.
+  void StartWatching() {
+    opened_at_ = QCursor::pos();
+    qApp->installEventFilter(this);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -33,6 +45,43 @@
     if (!rect().contains(mapFromGlobal(QCursor::pos()))) option.state &= ~QStyle::State_MouseOver;
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
   }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    MenuButton* next = nullptr;
+    // A move that leaves the cursor in place must not undo a switch made by key.
+    if (event->type() == QEvent::MouseMove && QCursor::pos() != opened_at_) {
+      next = dynamic_cast<MenuButton*>(QApplication::widgetAt(QCursor::pos()));
+    } else if (event->type() == QEvent::KeyPress && watched == menu()) {
+      next = Neighbour(static_cast<QKeyEvent*>(event)->key());
+    }
+    if (!next || next == this || !next->isEnabled() || next->parentWidget() != parentWidget()) {
+      return QToolButton::eventFilter(watched, event);
+    }
+    menu()->close();
+    // Queued, so that the closed menu's event loop ends before the next one starts.
+    QMetaObject::invokeMethod(next, &QToolButton::showMenu, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  // The button that `key` leads to, wrapping at the ends; null if the key is the menu's own.
+  MenuButton* Neighbour(int key) {
+    if (key != Qt::Key_Left && key != Qt::Key_Right) return nullptr;
+    const bool forward = (key == Qt::Key_Right) != isRightToLeft();
+    const QAction* current = menu()->activeAction();
+    if (forward && current && current->isEnabled() && current->menu()) return nullptr;
+    const auto* bar = static_cast<const QToolBar*>(parentWidget());
+    const auto actions = bar->actions();
+    QList<MenuButton*> buttons;
+    for (QAction* action : actions) {
+      auto* button = dynamic_cast<MenuButton*>(bar->widgetForAction(action));
+      if (button && (button == this || (button->isEnabled() && button->isVisible()))) buttons.append(button);
+    }
+    const auto step = forward ? 1 : buttons.size() - 1;
+    return buttons.at((buttons.indexOf(this) + step) % buttons.size());
+  }
+
+  QPoint opened_at_;  // where the cursor was when the menu dropped down
 };
 
 }  // namespace
@@ -51,6 +100,8 @@
   button->setText(menu->title());
   button->setMenu(menu);
   button->setPopupMode(QToolButton::InstantPopup);
+  connect(menu, &QMenu::aboutToShow, button, [button] { button->StartWatching(); });
+  connect(menu, &QMenu::aboutToHide, button, [button] { qApp->removeEventFilter(button); });
   button->setToolButtonStyle(Qt::ToolButtonTextOnly);
   button->setAutoRaise(true);
   button->setFocusPolicy(Qt::NoFocus);
